The JACK host tests check a frozen server, one that is stopped but not dead, only by destroying a host whose stream is running. No test checks what happens when starting or stopping a stream gets no answer, although the host promises to give such calls up after a bound. Please cover both cases. The call must come back in time, the host must say that it gave up and refuse later work, and the user's callback and error handler must stay quiet once the server continues. Hosts on an answering server must not claim to have given up.

The host interface makes a specific promise about servers that do not answer. Listing, opening and starting are bounded at 5 s, and stopping, closing and destruction at 1 s. A call that overruns leaves the object to its thread, fails every later call, and never again reaches the error handler or the stream callback. `gaveUp()` tells the caller that this has happened.

The present tests touch only one corner of that promise. `CloseOnAFrozenServerIsBoundedAndDetachesTheUser` sends SIGSTOP, destroys the host with `host.reset()`, checks that this takes less than 1600 ms, and then checks that nothing arrives after SIGCONT. Because the host is gone by then, the test cannot ask it anything. Neither `gaveUp()` nor the refusal of later calls can be checked on that path.

Starting and stopping are the gaps that matter most. A start that hangs is what a user meets when the server is frozen at the moment audio is switched on, and it has the longer bound. A stop that hangs is different from destruction because the host survives it, and its owner may go on to call it. The audio layer has a separate `NotAnswering` start error, so the difference between a refusal and silence matters to the program.

The obstacle is the setup. `runningHost` finds the "system" device, opens the duplex stream, starts it and waits for 20 callbacks, all in one function. A start test needs a host whose stream is open but not yet started, because the server has to freeze between the two calls. I therefore split the opening half into `openedHost` and let `runningHost` call it before starting. The device, channel counts, frame count and stream options stay in one place, and the wait for 20 callbacks stays in `runningHost`.

I considered copying the inline opening code from `StartRefusedByTheServerIsAFailure` into the new test, but that would be another copy of the same stream setup. I also considered scripting a fake provider, since the interface allows tests to set one. That would only prove that the fake gives up. The point here is that a real client blocked on a real server is released, so the private dummy-driver server is the right tool.

Freezing moves into a small helper, `freeze`, which sends SIGSTOP and waits 100 ms. The wait matters to the detachment check, because callbacks already under way should be finished before any count is taken. The existing test does exactly this inline, and all three frozen-server tests should do it the same way.

The state after a give-up goes into `expectGivenUp`. It expects `gaveUp()` to be true and then expects `deviceInfo`, `openStream` and `startStream` to return false. I choose these because each has a boolean result, so failure has an unambiguous meaning. I leave out `isStreamOpen()` and `isStreamRunning()`: the interface does not spell out what they report for an abandoned object, and a test should not invent that. `openStream` still receives a real `Counter`, so a host that wrongly accepted the stream would count calls instead of crashing on a null pointer.

The check after SIGCONT becomes `expectDetached`. It records the callback count and the failure count, lets the server continue, waits 500 ms and expects both counts to be unchanged. This keeps both comparisons the destruction test makes now, with the same wait. It has to run after the host is destroyed and the elapsed time is checked, which is also the present order. I do not require that giving up produces a message, only that the number of failures stops growing afterwards.

Take the stop case with concrete values. Suppose the callback has run 24 times when the server freezes. Under the present tests `stopStream()` is never called on such a server, so a stop that hung for good would go unnoticed here. With the new test, a stop that returns after about 1000 ms leaves `gaveUp()` true, the three later calls return false, and the total stays under 1600 ms. After SIGCONT the count must still be 24. If it reached 25, the abandoned stream would still be reaching its user and the test would fail.

The start case gives different values. The stream is open but has never run, so the counter is 0 when the server freezes. `startStream()` should return false after about 5000 ms, and the limit is 5600 ms for the call, the refused calls and the destruction together. After SIGCONT the activation that was left behind may well complete on its own thread. This is the most interesting moment, because the server could then begin to drive the stream. The counter must still be 0, and I check that value explicitly in addition to the unchanged count.

Timing the refused calls and `host.reset()` together with the blocking call is deliberate. If a given-up host waited for its bound again on every later call, each call would look acceptable on its own, but the sum would pass the limit. A single clock over the whole sequence catches that. The limits become the named constants `kCloseLimitMs` and `kStartLimitMs`. The first keeps the present 1600 ms, and both allow 600 ms beyond the host's own bound.

The tests also need the opposite observation, because a `gaveUp()` that always returned true would satisfy the new checks. I therefore expect it to be false while the server answers. That is checked after the open in the refused-start test, and on a host in working order before the server is killed or frozen in the others. I do not assert it after the server has died or refused, because a quick failure and a give-up are different outcomes and the interface does not say which one a dead server produces for every call.

Cleanup needs care, since a frozen process does not act on an ordinary termination signal. Each frozen test ends with `server.kill()`, which uses SIGKILL and works in any state. If an assertion leaves a test early, the server object's destructor tries SIGTERM first and falls back to SIGKILL after about five seconds, so no stopped server is left behind. The new start test adds a little over five seconds to a run, which is the cost of waiting for the real bound.

No production code has to change, because the tests state what the interface already documents. The one assumption I rely on is that the JACK client library blocks on a stopped server rather than timing out by itself before the host's bound. That is probably so, and the comment on the present frozen-server test, which says the close is given up after its bound, points the same way. If it were otherwise for starting, the `gaveUp()` check would show it directly.

@@ -1,6 +1,7 @@
 // The RtAudio adapter on a real JACK server with the dummy driver: what
 // RtAudio reports through its error callback during a call is that call's
-// failure, not a success.
+// failure, not a success; and a call that a frozen server never answers is
+// given up after its bound, for good.
 
 #include "audio/audio_system.h"
 #include "audio/rt_host.h"
@@ -66,6 +67,7 @@
     options.streamName = "Orvane";
     ASSERT_TRUE(host->openStream(&out, &in, 48000, &frames, &silence, nullptr, options));
     ASSERT_EQ(reports.count(), 0u);
+    EXPECT_FALSE(host->gaveUp());
 
     // The server goes away between opening and starting: the client cannot be activated.
     server.stop();
@@ -87,8 +89,8 @@
     }
 };
 
-// A running duplex stream of two channels on the server's "system" device.
-std::unique_ptr<RtHost> runningHost(Reports& reports, Counter& counter)
+// An open duplex stream of two channels on the server's "system" device, not started yet.
+std::unique_ptr<RtHost> openedHost(Reports& reports, Counter& counter)
 {
     std::unique_ptr<RtHost> host = rtProvider().createHost("jack", &Reports::handler, &reports);
     RtDeviceInfo system;
@@ -99,60 +101,142 @@
     unsigned frames = 256;
     RtStreamOptions options;
     options.streamName = "Orvane";
-    if (!host->openStream(&out, &in, 48000, &frames, &Counter::callback, &counter, options) || !host->startStream())
+    if (!host->openStream(&out, &in, 48000, &frames, &Counter::callback, &counter, options))
+        return nullptr;
+    return host;
+}
+
+// The same stream, started and seen to call back.
+std::unique_ptr<RtHost> runningHost(Reports& reports, Counter& counter)
+{
+    std::unique_ptr<RtHost> host = openedHost(reports, counter);
+    if (!host || !host->startStream())
         return nullptr;
     for (int i = 0; i < 200 && counter.calls.load() < 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return counter.calls.load() >= 20 ? std::move(host) : nullptr;
 }
 
-double millisSince(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
-} // namespace
-
-// When the server dies, RtAudio 5 would close the stream on a thread of its
-// own, racing the host's own close. The host keeps that to itself: the death
-// shows as a stream no longer running, still open until the host closes it.
-TEST(RtHostJack, ServerDeathLeavesTheClosingToTheHost)
-{
-    ZV_PRIVATE_JACK(server, 2, 2);
-    Reports reports;
-    Counter counter;
-    std::unique_ptr<RtHost> host = runningHost(reports, counter);
-    ASSERT_NE(host, nullptr);
-    server.kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(host->isStreamRunning());
-    EXPECT_TRUE(host->isStreamOpen());
-    const auto t = std::chrono::steady_clock::now();
-    host->closeStream();
-    EXPECT_FALSE(host->isStreamOpen());
-    host.reset();
-    EXPECT_LT(millisSince(t), 1600.0);
-}
-
-// Closing on a frozen server is given up after its bound; the stream's
-// threads, should the server continue, never reach the host's user again.
-TEST(RtHostJack, CloseOnAFrozenServerIsBoundedAndDetachesTheUser)
-{
-    ZV_PRIVATE_JACK(server, 2, 2);
-    Reports reports;
-    Counter counter;
-    std::unique_ptr<RtHost> host = runningHost(reports, counter);
-    ASSERT_NE(host, nullptr);
+// The longest a server that does not answer may hold a test up: the host's own
+// bound (1 s for stopping and closing, 5 s for starting) and some slack.
+constexpr double kCloseLimitMs = 1600.0;
+constexpr double kStartLimitMs = 5600.0;
+
+// Halts the server without ending it: its clients stay connected, unanswered.
+void freeze(const zv::test::JackServer& server)
+{
     server.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto t = std::chrono::steady_clock::now();
-    host.reset();
-    EXPECT_LT(millisSince(t), 1600.0);
+}
+
+// A host that gave a call up says so and fails what is asked of it later.
+void expectGivenUp(RtHost& host, Counter& counter)
+{
+    EXPECT_TRUE(host.gaveUp());
+    RtDeviceInfo info;
+    EXPECT_FALSE(host.deviceInfo(0, &info));
+    const RtStreamSide side{0, 2, 0};
+    unsigned frames = 256;
+    EXPECT_FALSE(
+        host.openStream(&side, &side, 48000, &frames, &Counter::callback, &counter, RtStreamOptions()));
+    EXPECT_FALSE(host.startStream());
+}
+
+// Lets a frozen server continue: nothing may reach the user of the host that is gone.
+void expectDetached(const zv::test::JackServer& server, Reports& reports, Counter& counter)
+{
     const long calls = counter.calls.load();
     const std::size_t failures = reports.count();
     server.signal(SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(counter.calls.load(), calls);
     EXPECT_EQ(reports.count(), failures);
-    server.kill();
-}
+}
+
+double millisSince(std::chrono::steady_clock::time_point t)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+} // namespace
+
+// When the server dies, RtAudio 5 would close the stream on a thread of its
+// own, racing the host's own close. The host keeps that to itself: the death
+// shows as a stream no longer running, still open until the host closes it.
+TEST(RtHostJack, ServerDeathLeavesTheClosingToTheHost)
+{
+    ZV_PRIVATE_JACK(server, 2, 2);
+    Reports reports;
+    Counter counter;
+    std::unique_ptr<RtHost> host = runningHost(reports, counter);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->gaveUp());
+    server.kill();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(host->isStreamRunning());
+    EXPECT_TRUE(host->isStreamOpen());
+    const auto t = std::chrono::steady_clock::now();
+    host->closeStream();
+    EXPECT_FALSE(host->isStreamOpen());
+    host.reset();
+    EXPECT_LT(millisSince(t), kCloseLimitMs);
+}
+
+// Starting on a frozen server fails after its bound; should the server then
+// carry the start out after all, the stream never calls its user.
+TEST(RtHostJack, StartOnAFrozenServerIsGivenUp)
+{
+    ZV_PRIVATE_JACK(server, 2, 2);
+    Reports reports;
+    Counter counter;
+    std::unique_ptr<RtHost> host = openedHost(reports, counter);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->gaveUp());
+    freeze(server);
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host->startStream());
+    expectGivenUp(*host, counter);
+    host.reset();
+    EXPECT_LT(millisSince(t), kStartLimitMs);
+    expectDetached(server, reports, counter);
+    EXPECT_EQ(counter.calls.load(), 0);
+    server.kill();
+}
+
+// Closing on a frozen server is given up after its bound; the stream's
+// threads, should the server continue, never reach the host's user again.
+TEST(RtHostJack, CloseOnAFrozenServerIsBoundedAndDetachesTheUser)
+{
+    ZV_PRIVATE_JACK(server, 2, 2);
+    Reports reports;
+    Counter counter;
+    std::unique_ptr<RtHost> host = runningHost(reports, counter);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->gaveUp());
+    freeze(server);
+    const auto t = std::chrono::steady_clock::now();
+    host.reset();
+    EXPECT_LT(millisSince(t), kCloseLimitMs);
+    expectDetached(server, reports, counter);
+    server.kill();
+}
+
+// A stop that is given up leaves a host that still answers its owner, at once
+// and with failures: the later calls and the destruction do not wait again.
+TEST(RtHostJack, StopOnAFrozenServerIsGivenUp)
+{
+    ZV_PRIVATE_JACK(server, 2, 2);
+    Reports reports;
+    Counter counter;
+    std::unique_ptr<RtHost> host = runningHost(reports, counter);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->gaveUp());
+    freeze(server);
+    const auto t = std::chrono::steady_clock::now();
+    host->stopStream();
+    expectGivenUp(*host, counter);
+    host.reset();
+    EXPECT_LT(millisSince(t), kCloseLimitMs);
+    expectDetached(server, reports, counter);
+    server.kill();
+}
